Changes read by a poll that still has pieces left stay in memory while queued writes go to the controller, however long those take. They should reach the journal without waiting for a write to be answered, even if one poll then fills several rows.

In the alive state, step serves waiting writes before polls. It hands the front write to port_.start_write and returns. Changes taken from a read stay in pending_ until on_read flushes them, which happens when the poll is complete, the device is stopping, or the first change is at least kLongestPendingMs (5 ms) old. The age is only checked when a read is answered. If a write is begun between two pieces of a poll, no read is answered until the queue of writes is empty, so the 5 ms limit has no effect. The changes exist only in memory during that time: a kill loses them, and whatever is published from the journal is late.

I flush in step, in the branch that begins a write. Checking the age in on_written would be weaker, because the changes would still wait for the whole first write. Flushing here only when the changes are already 5 ms old would also miss the common case, where the write begins right after the read. So the flush ignores age. I place it after start_write, because the port answers through a later call and never from inside start_write. The command is therefore not held up by the disk, and the row is appended while the controller is working on the write.

Take a poll of two pieces with one write waiting. Piece 0 is answered at steady time 1000 with a changed value, the write is answered at 1400, and piece 1 is answered at 1420. At present the change is appended at 1420, after 420 ms. With the flush in step, it is appended at about 1000, right after the write is handed over. If piece 1 also brings a change, that change goes into a second row, so one poll gives two rows. The age limit can already split a poll this way.

With several writes queued, the first one empties pending_, and flush should do nothing for the rest, though I still have to check that it returns early when pending_ is empty. A test should read the first of two pieces with a change, queue a write, call step, and expect the row in the journal before on_written is called. It should then finish the poll and expect the first change not to be appended again. The comments on the constant and in on_read also need to mention this additional flush.

@@ -11,7 +11,7 @@
 // After a loss, the controller is next looked for this much later.
 constexpr Ms kProbePauseMs = 250;    // the client library has pauses of its own between its connects
 // Changes that have waited this long go to the journal at the next read, even if their poll has
-// more pieces.
+// more pieces. When a write is begun, they go there whatever their age.
 constexpr Ms kLongestPendingMs = 5;  // of a change in a poll of many pieces
 // has_room_for_writes keeps this limit. write itself does not check it.
 constexpr size_t kMostWritesWaiting = 64;
@@ -95,6 +95,10 @@
   if (!writes_.empty()) {
     busy_ = writing_ = true;
     port_.start_write(writes_.front().job);
+    // No read is answered before the waiting writes are through, and each of them may take long.
+    // Changes of a poll that has more pieces do not wait in memory for that. The write is handed
+    // over first, so that the disk does not delay it.
+    flush();
     return;
   }
   schedule_.advance(now);
@@ -120,7 +124,8 @@
     const Ms now = clock_.steady_ms();
     const bool is_old = !pending_.empty() && now - pending_ms_ >= kLongestPendingMs;
     // Changes are written as one row when the poll ends, when the device is stopping, or when the
-    // first of them is too old.
+    // first of them is too old. step writes those that are left when it begins a write, so a poll
+    // with a write between its pieces may fill more than one row.
     if (schedule_.done(result.piece, now) || stopped_ || is_old) flush();
     return;
   }
